When the last processed statutory insurance period ends inside the period being handed over, the payable for the whole period is created without a question, so the already processed days may be charged twice. Ask for confirmation first, defaulting to No, and name the processed part.

TransferZakPoj asks before a second payable only when ZakPojPeriodHandedOver holds. That call receives v.Do, lastZakPoj and transferredHere, but not v.Od, so it can only recognise a period whose end is already covered by the stamp or one that this window transferred before. A longer period that starts on or before LastZakPoj and ends after it goes straight to TransferZakPojToPZ with the full v.Pojistne, although some of its days were processed earlier.

Suppose LastZakPoj is 31 March 2008 and the user computes 1 January to 30 June 2008. The end is later than the stamp, so today no question appears and the payable covers the whole half-year. With the new condition, v.Od is not after the stamp and the stamp is before v.Do, so the user is asked first and No returns false with nothing written. For 1 April to 30 June 2008 the start is after the stamp, so the transfer still runs without a question.

I don't want to widen ZakPojPeriodHandedOver or reword ZakPojRepeatQuestion. Both are declared in the header, the tests compare the text of the repeat question, and that question says the whole period was already transferred, which is untrue for an overlap. A separate check and a separate text, both local to this source, keep those two as they are. The full repeat is tested first, so a period that asks today keeps its current wording and at most one question is shown. The new text says the part was processed, because LastZakPoj records a processed period and does not by itself prove that a payable exists.

The overlap check requires valid dates, so a company without a stamp gets no new question. A test should pin both boundaries: a stamp equal to v.Od asks the overlap question, while a stamp one day before v.Od asks nothing. A stamp equal to v.Do should still give ZakPojRepeatQuestion. It should also check that answering No to the overlap question creates no payable and that Yes creates one.

@@ -119,6 +119,19 @@
 
 namespace {
 
+// The last processed period ends inside this one: the days up to its end
+// were processed before, the later ones were not.
+bool ZakPojPeriodOverlaps(const QDate& from, const QDate& to, const QDate& lastZakPoj)
+{
+    return from.isValid() && to.isValid() && lastZakPoj.isValid() && from <= lastZakPoj && lastZakPoj < to;
+}
+
+QString ZakPojOverlapQuestion(const QDate& from, const QDate& to, const QDate& lastZakPoj)
+{
+    return u"Část období %1 až %2 (do %3) již byla v zákonném pojištění zpracována. Chcete přesto vytvořit "
+           "závazek za celé období?"_s.arg(CzechDateText(from), CzechDateText(to), CzechDateText(lastZakPoj));
+}
+
 // The run right of the statutory insurance; the refusal names it.
 dataset::TRefusal ZakPojRightMissing()
 {
@@ -138,8 +151,13 @@
     }
     const dataset::TField* last = module.taMParZpr.Active() ? module.taMParZpr.FindField(u"LastZakPoj"_s) : nullptr;
     const QDate lastZakPoj = last ? last->AsDate() : QDate();
-    if (ZakPojPeriodHandedOver(v.Do, lastZakPoj, transferredHere) &&
-        MsgBoxQuestion(u"Zákonné pojištění"_s, ZakPojRepeatQuestion(v.Od, v.Do), MB_YESNO | MB_DEFBUTTON2) != IDYES)
+    QString question;
+    if (ZakPojPeriodHandedOver(v.Do, lastZakPoj, transferredHere))
+        question = ZakPojRepeatQuestion(v.Od, v.Do);
+    else if (ZakPojPeriodOverlaps(v.Od, v.Do, lastZakPoj))
+        question = ZakPojOverlapQuestion(v.Od, v.Do, lastZakPoj);
+    if (!question.isEmpty() &&
+        MsgBoxQuestion(u"Zákonné pojištění"_s, question, MB_YESNO | MB_DEFBUTTON2) != IDYES)
         return false;
     return module.TransferZakPojToPZ(documents, v.Pojistne, today);
 }
